The output of `columns` is hard for a program to read. Cells are separated by padding spaces, and a name may itself contain spaces. A missing value shows as "-" or "none", and a `|` inside a name looks like the one that joins two names.

Please add a `--tsv` option for a single query: one line per result column, with tab-separated cells and special characters escaped by a backslash. Missing values, including an unknown type, should be empty cells. Resolution faults should go to standard error with the same exit status. Output without the option must stay as it is.

`runColumns` builds four cells for each result column: the names, the type, the original table and the original name. It pads the first three to a common width plus two spaces. That suits a person at a terminal, but the padding is also the only boundary between cells, and nothing stops a cell from containing the same characters as the boundary.

Three things are lost on the way out. A name with two adjacent spaces looks like two cells. `orDash` turns an empty original table or name into "-", which is also what a column really called "-" would print. The names are joined by a bare `|`, so a column with the names `a` and `b` prints the same first cell as a column with the single name `a|b`. A script cannot undo any of this, because the information is already gone when the line is written.

A concrete case is a result with one calculated column named `total amount`, no known type and no original table or name. The present lines print `total amount  none  -  -`. The word "none" comes from `Catalogue::typeName`, which returns it for an empty type pointer. With `--tsv` the same column becomes `total amount`, then three tabs and nothing after them. A reader splits that on tabs, gets exactly four cells, and sees that three are empty.

The second case is the pair of names. For the names `a` and `b` the `--tsv` line starts with `a|b`, while for the single name `a|b` it starts with `a\|b`. A plain `|` therefore always separates two names. Besides `|`, the characters that need a backslash are the tab, the line feed and the carriage return, which would break the line structure, and the backslash itself, without which the escapes would be ambiguous. I use one rule for every cell, so a reader needs a single unescape function even where a `|` has no special meaning.

Quoting in the CSV manner is the obvious alternative. It would still need a convention of its own for the joined names inside the first cell, and a quoted line feed would let one column span several lines. With backslash escapes each result column stays on one line, so line-based tools work without a real parser. JSON would be unambiguous too, but it is a lot of syntax for four short strings per column.

I also consider making the present layout safer for everyone, for example by quoting odd names. That would change what existing users see, and the aligned form does its job for reading. So the layout becomes a choice with two values, `ColumnLayout::Aligned` and `ColumnLayout::Tsv`, and the aligned one remains the default. In that layout `namesCell` joins the names under the same condition as the present loop and falls back to "-", the type is still whatever `typeName` returns, and `originalCell` hands over to `orDash`. The padding expression is unchanged as well.

The names have to be escaped one at a time, before they are joined. Escaping the finished cell would put a backslash in front of the separators too and destroy the distinction I am after. That is why `namesCell` does the joining and the escaping together instead of passing a joined string to `escapedCell`. Working on bytes is safe in `escapedCell`, because in UTF-8 every byte of a multi-byte character is above the ASCII range, so none of the five special characters can turn up inside one.

The type needs its own small decision. Writing "none" into a `--tsv` line would be the same kind of placeholder as "-", while `column.type()` tells directly whether the type is known. I therefore leave the cell empty for an empty pointer and escape the catalogue's name otherwise. An empty cell then means the same thing in all four positions, namely that there is no value.

Where the option is read matters. `takeFlag` only looks at the arguments up to the first one that does not start with `--`. In `--scoping compatible --tsv` the word `compatible` ends that search until `takeScoping` has removed it. Reading `--tsv` after `takeScoping` makes both orders work, and it has to come before `handleOptions`, which rejects any option that is left. The existing `--strict` is read earlier and I leave it there, since moving it would change which command lines are accepted today.

A fault from `buildTableInfo` is currently printed on standard output with `exitFailure`. For a person that is fine, but a program reading `--tsv` would receive a sentence where it expects a line of cells. With the option I send the same text to `std::cerr`, so a failed resolution leaves no stray line among the columns. The exit status is the same in both layouts, and without the option the message stays on standard output.

The file mode is decided before any of this: `runDocuments` gets the arguments first and, when they name documents with `-f`, handles the whole command. The new option therefore belongs to the path with one query text, and `--tsv` together with `-f` is probably refused there as an unknown option, which still has to be checked. The usage text that `handleOptions` prints probably lives with that function too, so `--tsv` has to be mentioned there separately.

A test should pin down the exact bytes of a `--tsv` line for an ordinary base table column, and for a calculated column with empty cells, including the trailing tabs. It should cover an alias containing a `|`, a backslash and a tab, and compare the first with a column that has two names. It should check that `--tsv` works both before and after `--scoping compatible`. For an unknown column name it should expect an empty standard output, the message on standard error and status 1. Finally, the same queries without the option should give the aligned text they give today.

@@ -1,4 +1,5 @@
 // velmor-sql columns: the result columns of a query, as the catalogue describes its tables.
+// They are aligned for reading; with --tsv each is one line of tab-separated cells for programs.
 #include "Catalogue.h"
 #include "Commands.h"
 #include "Documents.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmor::cli {
@@ -29,6 +31,40 @@
 // An empty original table or name shows as "-" so that each aligned column keeps a visible cell.
 std::string orDash(const std::wstring& text) { return text.empty() ? std::string("-") : toUtf8(text); }
 
+// How the result columns are written: padded for a reader, or tab-separated for a program (--tsv).
+enum class ColumnLayout { Aligned, Tsv };
+
+// `text` as a --tsv line holds it. Tabs and line breaks would break the line, and a '|' would look
+// like the one between two names, so these and the backslash itself are written with a backslash.
+std::string escapedCell(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\\' || c == '|') out += {'\\', c};
+    else out += c;
+  }
+  return out;
+}
+
+// An original table or name. A missing one is an empty cell in a --tsv line.
+std::string originalCell(const std::wstring& text, ColumnLayout layout) {
+  return layout == ColumnLayout::Tsv ? escapedCell(toUtf8(text)) : orDash(text);
+}
+
+// A column with several names lists them joined by '|'; one with no name shows "-", or an empty
+// cell in a --tsv line. There the names are escaped one by one, so that a '|' without a backslash
+// always stands between two names.
+std::string namesCell(const std::vector<std::wstring>& names, ColumnLayout layout) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += '|';
+    joined += layout == ColumnLayout::Tsv ? escapedCell(toUtf8(name)) : toUtf8(name);
+  }
+  return joined.empty() && layout == ColumnLayout::Aligned ? "-" : joined;
+}
+
 } // namespace
 
 int runColumns(const std::vector<std::string>& args) {
@@ -41,6 +77,8 @@
   const bool strict = takeFlag(rest, "--strict");
   sql::Scoping scoping = sql::Scoping::Standard;
   if (!takeScoping("columns", rest, scoping)) return exitUsage;
+  // Taken after the scoping, whose separate value would otherwise hide a --tsv behind it.
+  const ColumnLayout layout = takeFlag(rest, "--tsv") ? ColumnLayout::Tsv : ColumnLayout::Aligned;
   if (auto status = handleOptions("columns", rest)) return *status;
   const std::string text = readInput(rest);
   if (!reportSkippedText(text, strict)) return exitFailure;
@@ -70,26 +108,25 @@
   std::shared_ptr<sql::TableInfo> table;
   try {
     // A fault in resolving the query is thrown rather than returned. Its message and class go to
-    // standard output and the status is 1.
+    // standard output, or with --tsv to standard error, so that a program never takes them for a
+    // column. The status is 1 either way.
     table = sql::buildTableInfo(*catalogue, *catalogue, parser.result, scoping);
   } catch (const sql::SqlError& error) {
-    std::cout << faultMessage(error, catalogue.get()) << " [" << faultClassName(error) << "]\n";
+    std::ostream& out = layout == ColumnLayout::Tsv ? std::cerr : std::cout;
+    out << faultMessage(error, catalogue.get()) << " [" << faultClassName(error) << "]\n";
     return exitFailure;
   }
 
-  // Name (with its other names), type, original table, original name: aligned columns.
+  // Name (with its other names), type, original table, original name: the cells of each line.
   std::vector<std::array<std::string, 4>> rows;
   for (std::size_t i = 0; i < table->columnCount(); ++i) {
     const sql::ColumnInfo column = table->columnByIndex(i);
-    std::string names;
-    for (const auto& name : column.names()) {
-      // A column with several names lists them joined by '|'; one with no name shows "-".
-      if (!names.empty()) names += '|';
-      appendUtf8(name, names);
-    }
-    // The type is named through the catalogue.
-    rows.push_back({names.empty() ? "-" : names, catalogue->typeName(column.type()), orDash(column.originalTable()),
-                    orDash(column.originalName())});
+    // The type is named through the catalogue, which says "none" for an unknown one. A --tsv line
+    // has an empty cell there instead.
+    std::string type = catalogue->typeName(column.type());
+    if (layout == ColumnLayout::Tsv) type = column.type() ? escapedCell(type) : std::string();
+    rows.push_back({namesCell(column.names(), layout), std::move(type), originalCell(column.originalTable(), layout),
+                    originalCell(column.originalName(), layout)});
   }
   std::array<std::size_t, 4> widths{};
   for (const auto& row : rows) {
@@ -101,9 +138,12 @@
     std::string line;
     for (std::size_t k = 0; k < 4; ++k) {
       line += row[k];
-      // Each of the first three cells is padded to its column's width plus two spaces. For
-      // example, width 5 and cell "id" get 5 - 2 + 2 = 5 spaces. The last cell is not padded.
-      if (k < 3) line += std::string(widths[k] - row[k].size() + 2, ' ');
+      // Nothing follows the last cell.
+      if (k == 3) break;
+      // In a --tsv line one tab ends each of the first three cells. Otherwise each is padded to its
+      // column's width plus two spaces. For example, width 5 and cell "id" get 5 - 2 + 2 = 5 spaces.
+      if (layout == ColumnLayout::Tsv) line += '\t';
+      else line += std::string(widths[k] - row[k].size() + 2, ' ');
     }
     std::cout << line << '\n';
   }
